The window benchmarks share one editor host for the whole run. When an open fails, or the opened editor does not have exactly one registered timer, the benchmark is skipped but its view stays on that host, so later benchmarks may fail or measure the wrong thing. A skipped benchmark should leave the host closed and say which of the two went wrong.

The cold first-frame benchmark also reports a figure when the process is already warm, for example under repetitions. It should report an error then, because a warm figure labelled cold is misleading.

Two benchmark bodies open the editor: openToFirstFrame and ticks. Both treat a false result from open and a null result from timer as the same failure, call SkipWithError with "the editor did not open" and return. Neither calls close on that path. The host is shared by the whole run, so whatever the failed open left on it is still there when the next benchmark calls open.

The case that matters most is an open that returns true while timer returns null. This happens whenever h.frame.timers.size() is not 1. Suppose open(2) succeeds and the editor registers no timer, so the size is 0. Today the benchmark is skipped with a text saying the editor did not open, which is false, and the view stays attached. If the leftover view does hold a timer, the next open probably registers a second one. The size is then 2, timer returns null again, and a single fault makes later benchmarks skip as well. With the new lines, the same open(2) closes the view and reports "the editor opened without exactly one timer", and the next benchmark starts from a closed host.

I put the opening, the check and the cleanup into one function that returns the timer, or null once it has skipped the benchmark. Repeating the close in both bodies would also work, but the two copies already have the same gap, and a third user would have to remember it too. openToFirstFrame only needs to know whether the result is null, while ticks keeps the pointer for its loop. In openToFirstFrame the call stays inside the timed region, as open and the timer lookup are today. The added work on the successful path is one flag store and a few comparisons, which is negligible beside opening a window.

The cleanup has to cope with an open that fails at any step. The host's view() returns the current view, so I call close only when it is not null. If open fails before a view exists, there is nothing to take down. If it fails after creating one, close performs the removal and the last release. The host keeps its own record of whether the view is attached, so close probably copes with a view that was created but never attached. That is worth confirming in its implementation.

The cold benchmark has a different cause with the same root, namely state left by earlier runs in the process. Its comment relies on being registered first, but that only settles the order of a plain run. With --benchmark_repetitions=3 the function is called three times. Today all three calls report a time, although only the first can find the font unparsed and the pictures undecoded. With the new lines the first call reports its time, and the second and third report an error instead of a figure.

Pinning the benchmark to a single repetition would handle that flag, but not an order in which another benchmark runs first, as random interleaving can produce. A process-wide flag covers both cases. It is set before open is called, not after it succeeds, because a failed open may already have parsed the font. BM_Repaint has to set it too: it opens no window, but the panel it builds and paints uses the same typefaces, which are parsed once per process. The comment above the cold benchmark must change as well, since registration order alone no longer carries the guarantee.

There is no test for the benchmark program itself, so the checks are runs by hand. A plain run should still give one cold figure and the same set of results as before. A run with three repetitions should give one cold figure and two errors. Setting refuseTimers on the host's frame before an open is a handy way to provoke the timer failure. The benchmark should then be skipped with the timer text, view() should be null afterwards, and a later open with refuseTimers cleared should work normally.

The successful paths keep their shape: the first-frame loop still ticks once and closes with timing paused, and ticks still fires three timer calls before measuring.

@@ -49,6 +49,24 @@
   return h.frame.timers.size() == 1 ? h.frame.timers[0].handler : nullptr;
 }
 
+// Whether this process has started on an editor or a panel: from then on the
+// font may be parsed and the pictures decoded, and no open is a cold one.
+bool warmed = false;
+
+// Opens the editor and returns its timer. When that fails the benchmark is
+// skipped, the result is null and the host, which the later benchmarks
+// share, is left without a view.
+ITimerHandler* openEditor(benchmark::State& state, editorHost& h, float scale) {
+  warmed = true;
+  const bool opened = h.open(scale);
+  ITimerHandler* t = opened ? timer(h) : nullptr;
+  if (t == nullptr) {
+    if (h.view() != nullptr) h.close();
+    state.SkipWithError(opened ? "the editor opened without exactly one timer" : "the editor did not open");
+  }
+  return t;
+}
+
 // createView → attached → the first frame on the screen: the first tick's
 // event pump is a round trip on the editor's connection, so when it returns
 // the server has drawn what attached presented (and, at scale 2, what the
@@ -57,10 +75,7 @@
   editorHost* h = host(state);
   if (h == nullptr) return;
   for (auto _ : state) {
-    if (!h->open(scale) || timer(*h) == nullptr) {
-      state.SkipWithError("the editor did not open");
-      return;
-    }
+    if (openEditor(state, *h, scale) == nullptr) return;
     h->tick();
     state.PauseTiming();
     h->close();
@@ -68,8 +83,16 @@
   }
 }
 
-// Registered first, so that it is the process's first editor.
-void BM_FirstFrameCold(benchmark::State& state) { openToFirstFrame(state, 1); }
+// Registered first, so that in a plain run it is the process's first editor.
+// Repetitions and a shuffled order break that: a run that comes too late is
+// an error, not a warm figure under the cold name.
+void BM_FirstFrameCold(benchmark::State& state) {
+  if (warmed) {
+    state.SkipWithError("not cold: an earlier run has warmed the process");
+    return;
+  }
+  openToFirstFrame(state, 1);
+}
 BENCHMARK(BM_FirstFrameCold)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_FirstFrame(benchmark::State& state) { openToFirstFrame(state, float(state.range(0))); }
@@ -80,11 +103,8 @@
 void ticks(benchmark::State& state, float scale, Change change) {
   editorHost* h = host(state);
   if (h == nullptr) return;
-  ITimerHandler* t = h->open(scale) ? timer(*h) : nullptr;
-  if (t == nullptr) {
-    state.SkipWithError("the editor did not open");
-    return;
-  }
+  ITimerHandler* t = openEditor(state, *h, scale);
+  if (t == nullptr) return;
   for (int i = 0; i < 3; ++i) t->vtbl->onTimer(t);  // the first expose and frame
   int n = 0;
   for (auto _ : state) {
@@ -117,6 +137,7 @@
   const double scale = double(state.range(0));
   const int64_t id = state.range(1);
   auto params = std::make_shared<auralind::testing::fakeHost>();
+  warmed = true;  // the panel uses the same font and pictures as an editor
   auto built = auralind::newPanel(params, params->controls);
   if (!built) {
     state.SkipWithError("no panel");
